The sample database benchmarks build two test archives, one of 5,000 different records and one of 4,000 equal titles, and each spells out the same file format by hand: header, record line, block contents, file locations and folder settings. Three benchmarks also repeat the same steps to get a database that is already read. A format change has to be made twice, and the copies can drift apart unnoticed. Please describe the shared format and set-up in one place. The files written, the folders set and the work being timed must stay the same.

There are two builders of test data here. The Fixture constructor writes a block file and a database of kRecords records, and the EqualTitles constructor writes the same two files with kEqualTitles records. Both put them into a ZRK folder below their own temporary folder. The format they write is the same, but each constructor assembles it from its own string literals, so the knowledge of what a shipped database looks like exists twice.

The record line is the most fragile copy. It has twelve fields, several of them quoted and some empty, and it is put together from pieces full of escaped quotes. In Fixture the file name, title, length and category vary with i. In EqualTitles the title is always kick.wav, the length 1 and the category 3. Everything else follows the same rule in both: the number is i + 1, the second field is 0, the offset is i * kBlock and the size is kBlock.

The header text is also spelled twice, and EqualTitles then uses it for the saved list as well through list = db. The block contents are built in two different ways: Fixture allocates zero bytes and overwrites the first four of each block, while EqualTitles appends a four-byte mark and kBlock - 4 zero bytes per record. The bytes have the same form, but a reader has to work that out.

The reading side repeats itself too. Fixture::Setup sets sampleFolder, blockFile and dataFolder from its directory, and BM_StartWithEqualTitles sets the same three members from titles.dir. On top of that, BM_SortIndexes, BM_FillArchive and BM_RefreshingInsertion each construct an allSamples, call Setup and call ReadSampleDatabase before their loops start.

I want one place for each of these facts. A constant kHeader holds the header, ShippedLine gives one record line, WriteArchive creates the ZRK folder and writes the block file and the database, and UseFolders points a database at the files below a directory. ShippedLine takes just the four values that differ between the two callers, besides i. The offset and block size are computed inside it, next to the function that lays out the blocks.

An obvious alternative is a common base struct for Fixture and EqualTitles that owns the TempFolder. I decide against it, because the two have different prefixes and different extra contents: Fixture also holds the engine, the bridge and a wave file, while EqualTitles may write user samples. Free functions that take a directory share exactly the common part and leave the lifetime of both temporary folders as it is.

WriteArchive takes a record count instead of a finished block string. That matters for the user-sample case of EqualTitles, where the present code leaves block empty and still writes the file. With a count of 0 the new function makes an empty string, its loop does not run, and an empty block file is written as before. The database then holds only the header, again as today.

For the first archive I take i = 8. The present code writes the line 9,0,"loop8$D",512,64,"Loop 63352","",1,10,"",0,"" because 8 % 7 selects D, 8 * 7919 is 63352, 1 + 8 % 4 is 1 and categories[8] is 10. ShippedLine receives 8, loop8$D, Loop 63352, 1 and 10, and returns the same text, including the carriage return and line feed at the end.

For the equal titles I take the last record, i = 3999. Today its line is 4000,0,"kick3999$C",255936,64,"kick.wav","",1,3,"",0,"" and the new call gives the same, since 3999 * 64 is 255936. The block file for the 4,000 shipped titles stays 256,000 bytes long, and the one for the 5,000 records stays 320,000 bytes.

One difference between the two set-ups must not be smoothed over by accident. Fixture::Setup also sets cacheFolder, and BM_StartWithEqualTitles does not. If UseFolders set it for both, the start-up read of the equal titles would run with a setting it does not have today, and whether ReadSampleDatabase reacts to it would have to be checked. So UseFolders sets the three common members, and Setup adds cacheFolder itself.

For the benchmarks that need a database already read, I derive LoadedDatabase from allSamples. Its constructor passes on the fixture's engine and bridge, calls Setup and reads the database. Returning an allSamples from a function would be shorter, but it would rest on the class being movable or copyable, which it does not promise anywhere and which has no use here. The derived object is built in place, and all public members, such as ArchiveWidth and BuildIndexes, remain usable as before.

The timed regions need care. In the three benchmarks the construction and the read happen before the range loop over state, and LoadedDatabase db stands at that same point, so neither enters the measurement. In BM_StartWithEqualTitles the database is deliberately constructed inside the loop because the read is what it measures. There I replace just the three folder assignments, which now go through one function call of negligible cost.

While the EqualTitles constructor is open, I also untangle its loop. It handles the shipped case first and leaves with continue, so the user-sample part reads as if it were the normal path. I move the writing of one user's wave file and its list entry into a member UserSample, and the loop becomes a plain choice between the two kinds. The entry keeps its number 20001 + i, its twelve lines and the path of its own kick.wav.

The existing checks already pin down the result of the second builder: BM_StartWithEqualTitles reports an error when recordCount is not kEqualTitles or when "kick.wav (3999)" is not found, for both arguments. BM_RefreshingInsertion still reports an insertion that returns 0. I keep these checks unchanged and add none, since a wrong field order or offset in ShippedLine would probably make records count as damaged and lower recordCount. Comparing the generated files byte for byte before and after is a sensible one-time check.

@@ -23,6 +23,32 @@
 
 constexpr int kRecords = 5000;
 constexpr int kBlock = 64;
+// What stands before the records, in the shipped database and in the saved list.
+constexpr const char* kHeader = "\"Bench archive\"\r\n\"1\"\r\n5000\r\n[SAMPLES]\r\n";
+
+// Record i (from 0) of the shipped database: the packed sample in block i.
+std::string ShippedLine(int i, const std::string& fileName, const std::string& title, int length, int category) {
+    return std::to_string(i + 1) + ",0,\"" + fileName + "\"," + std::to_string(i * kBlock) + "," +
+           std::to_string(kBlock) + ",\"" + title + "\",\"\"," + std::to_string(length) + "," +
+           std::to_string(category) + ",\"\",0,\"\"\r\n";
+}
+
+// The shipped archive below dir: a block file of that many packed samples and
+// the database text beside it.
+void WriteArchive(const fs::path& dir, int blocks, const std::string& db) {
+    std::string block(static_cast<size_t>(blocks) * kBlock, '\0');
+    for (int i = 0; i < blocks; ++i) block.replace(static_cast<size_t>(i) * kBlock, 4, "tZrK");
+    fs::create_directories(dir / "ZRK");
+    std::ofstream(dir / "ZRK" / "Vimba50D", std::ios::binary) << block;
+    std::ofstream(dir / "ZRK" / allSamples::kDatabaseName, std::ios::binary) << db;
+}
+
+// Points db at the archive and the saved list below dir.
+void UseFolders(allSamples& db, const fs::path& dir) {
+    db.folders.sampleFolder = (dir / "ZRK").string() + "/";
+    db.folders.blockFile = (dir / "ZRK" / "Vimba50D").string();
+    db.folders.dataFolder = (dir / "data").string();
+}
 
 struct Fixture {
     kv::test::TempFolder tmp{"bench_pool"};
@@ -36,20 +62,14 @@
     std::string wave;
 
     Fixture() {
-        fs::create_directories(dir / "ZRK");
-        std::string block(static_cast<size_t>(kRecords) * kBlock, '\0');
-        std::string db = "\"Bench archive\"\r\n\"1\"\r\n5000\r\n[SAMPLES]\r\n";
+        std::string db = kHeader;
         const int categories[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24};
         for (int i = 0; i < kRecords; ++i) {
-            block.replace(static_cast<size_t>(i) * kBlock, 4, "tZrK");
             const char harmony = "CDEFGAB"[i % 7];
-            db += std::to_string(i + 1) + ",0,\"loop" + std::to_string(i) + "$" + harmony + "\"," +
-                  std::to_string(i * kBlock) + "," + std::to_string(kBlock) + ",\"Loop " +
-                  std::to_string((i * 7919) % 100000) + "\",\"\"," + std::to_string(1 + i % 4) + "," +
-                  std::to_string(categories[i % 20]) + ",\"\",0,\"\"\r\n";
+            db += ShippedLine(i, "loop" + std::to_string(i) + "$" + harmony,
+                              "Loop " + std::to_string((i * 7919) % 100000), 1 + i % 4, categories[i % 20]);
         }
-        std::ofstream(dir / "ZRK" / "Vimba50D", std::ios::binary) << block;
-        std::ofstream(dir / "ZRK" / allSamples::kDatabaseName, std::ios::binary) << db;
+        WriteArchive(dir, kRecords, db);
         const auto bytes =
             kv::test::WavBytes().Riff().Fmt(1, 2, 44100, 16, 4).Id("data").U32(151200 * 4).Raw(151200 * 4).Done();
         wave = (dir / "new.wav").string();
@@ -57,9 +77,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void Setup(allSamples& db) {
-        db.folders.sampleFolder = (dir / "ZRK").string() + "/";
-        db.folders.blockFile = (dir / "ZRK" / "Vimba50D").string();
-        db.folders.dataFolder = (dir / "data").string();
+        UseFolders(db, dir);
         db.folders.cacheFolder = (dir / "cache").string();
     }
 };
@@ -81,20 +99,23 @@
 }
 BENCHMARK(BM_ReadSampleDatabase)->Unit(benchmark::kMillisecond);
 
+// The fixture's database, already read: for the benchmarks of what follows
+// the start-up.
+struct LoadedDatabase : allSamples {
+    LoadedDatabase() : allSamples(F().engine, F().null) {
+        F().Setup(*this);
+        ReadSampleDatabase();
+    }
+};
+
 void BM_SortIndexes(benchmark::State& state) {
-    Fixture& f = F();
-    allSamples db(f.engine, f.null);
-    f.Setup(db);
-    db.ReadSampleDatabase();
+    LoadedDatabase db;
     for (auto _ : state) db.BuildIndexes();
 }
 BENCHMARK(BM_SortIndexes)->Unit(benchmark::kMillisecond);
 
 void BM_FillArchive(benchmark::State& state) {
-    Fixture& f = F();
-    allSamples db(f.engine, f.null);
-    f.Setup(db);
-    db.ReadSampleDatabase();
+    LoadedDatabase db;
     db.ArchiveWidth = 60;
     db.ArchiveEdge = 2;
     db.ArchiveGap = 1;
@@ -106,9 +127,7 @@
 
 void BM_RefreshingInsertion(benchmark::State& state) {
     Fixture& f = F();
-    allSamples db(f.engine, f.null);
-    f.Setup(db);
-    db.ReadSampleDatabase();
+    LoadedDatabase db;
     for (auto _ : state) {
         if (db.InsertSample(f.wave, true) == 0) state.SkipWithError("not inserted");
     }
@@ -123,27 +142,26 @@
     kv::test::TempFolder tmp{"bench_titles"};
     const fs::path& dir = tmp.Path();
     explicit EqualTitles(bool userSamples) {
-        fs::create_directories(dir / "ZRK");
         fs::create_directories(dir / "data");
-        std::string block, db = "\"Bench archive\"\r\n\"1\"\r\n5000\r\n[SAMPLES]\r\n";
-        std::string list = db;
+        std::string db = kHeader, list = kHeader;
         for (int i = 0; i < kEqualTitles; ++i) {
-            if (!userSamples) {
-                block += std::string("tZrK") + std::string(kBlock - 4, '\0');
-                db += std::to_string(i + 1) + ",0,\"kick" + std::to_string(i) + "$C\"," + std::to_string(i * kBlock) +
-                      "," + std::to_string(kBlock) + ",\"kick.wav\",\"\",1,3,\"\",0,\"\"\r\n";
-                continue;
-            }
-            const fs::path folder = dir / "kits" / std::to_string(i);
-            fs::create_directories(folder);
-            std::ofstream(folder / "kick.wav") << "RIFF";
-            list += std::to_string(20001 + i) +
-                    "\r\n99\r\n\"kick.wav\"\r\n0\r\n0\r\n\"kick.wav\"\r\n\"\"\r\n1\r\n12\r\n\"" +
-                    (folder / "kick.wav").string() + "\"\r\n0\r\n\"\"\r\n";
+            if (userSamples)
+                list += UserSample(i);
+            else
+                db += ShippedLine(i, "kick" + std::to_string(i) + "$C", "kick.wav", 1, 3);
         }
-        std::ofstream(dir / "ZRK" / "Vimba50D", std::ios::binary) << block;
-        std::ofstream(dir / "ZRK" / allSamples::kDatabaseName, std::ios::binary) << db;
+        WriteArchive(dir, userSamples ? 0 : kEqualTitles, db);
         if (userSamples) std::ofstream(dir / "data" / allSamples::kUserListName, std::ios::binary) << list;
+    }
+    // Writes the user's file i into a folder of its own; its entry in the
+    // saved list.
+    std::string UserSample(int i) const {
+        const fs::path folder = dir / "kits" / std::to_string(i);
+        fs::create_directories(folder);
+        std::ofstream(folder / "kick.wav") << "RIFF";
+        return std::to_string(20001 + i) +
+               "\r\n99\r\n\"kick.wav\"\r\n0\r\n0\r\n\"kick.wav\"\r\n\"\"\r\n1\r\n12\r\n\"" +
+               (folder / "kick.wav").string() + "\"\r\n0\r\n\"\"\r\n";
     }
 };
 
@@ -153,9 +171,7 @@
     EqualTitles titles(userSamples);
     for (auto _ : state) {
         allSamples db(f.engine, f.null);
-        db.folders.sampleFolder = (titles.dir / "ZRK").string() + "/";
-        db.folders.blockFile = (titles.dir / "ZRK" / "Vimba50D").string();
-        db.folders.dataFolder = (titles.dir / "data").string();
+        UseFolders(db, titles.dir);
         db.ReadSampleDatabase();
         if (db.recordCount != kEqualTitles || db.Find("kick.wav (3999)") == 0) state.SkipWithError("titles missing");
     }
